The reader behind the index build has two near-identical ways of reading file rows, and the build must pick the one that fits its scope. Reading the rows of a scope should be one operation that makes this choice itself, with the resulting index unchanged.

FileRowReader has two methods, readAll and readUnder, that share the same frame: set streaming_ to true, run a statement, set streaming_ back to false and return the result. They differ in the statement, and readUnder also stores the scope pointer. The choice between them is made in buildIndex, which tests coversEveryDrive() and then calls one or the other. The rule linking a scope to its statement therefore sits outside the class that runs the statements, and any change to the streaming frame has to be made twice.

The split also leaves a trap. AnalysisScope keeps roots() empty when it covers every drive, and queryFileRowsUnder selects no file for an empty list. Calling readUnder with such a scope would succeed with zero rows instead of reading the whole table. buildIndex avoids this today only because it tests the scope first. I will use a single method, readFileRows, which takes the scope and chooses the statement inside one streaming frame. A shared helper or a guard object for streaming_ would remove the repeated assignments, but it would leave the choice with the caller, and that is the more fragile half.

With an empty scope, buildIndex now calls readAll, which selects ID, MASK and FNAME from FILEINFO_FIF; readFileRows runs the same SELECT. With the single folder C:\photos\ listed and the whole computer not chosen, readUnder passes that one root to queryFileRowsUnder, and so does readFileRows. If the whole computer is chosen while C:\photos\ stays listed, coversEveryDrive() is true and both versions read the full table.

The one internal difference is that scope_ is now set for a full read too. That is harmless, because the three-column rows of that statement carry no folder to look up. A failed read still closes the database and makes buildIndex return false. The comment has to describe both row shapes, since one method now delivers either. Tests should pin down the index for the three scopes above, especially the whole-computer choice with a folder still listed.

@@ -28,18 +28,14 @@
     FileRowReader(std::string path, FileInfoAnalyse& build)
         : CFileInfoDB(std::move(path)), build_(build) {}
 
-    // The rows of every file: (ID, MASK, FNAME) in ID order.
-    bool readAll() {
-        streaming_ = true;
-        const bool read = query("SELECT ID, MASK, FNAME FROM FILEINFO_FIF");
-        streaming_ = false;
-        return read;
-    }
-    // The rows of the files under the scope's folders: (ID, MASK, FNAME, folder).
-    bool readUnder(const AnalysisScope& scope) {
+    // The rows of the scope's files: (ID, MASK, FNAME) in ID order when it covers
+    // every drive, else (ID, MASK, FNAME, folder) of the files under its folders.
+    bool readFileRows(const AnalysisScope& scope) {
         scope_ = &scope;
         streaming_ = true;
-        const bool read = queryFileRowsUnder(scope.roots());
+        const bool read = scope.coversEveryDrive()
+                              ? query("SELECT ID, MASK, FNAME FROM FILEINFO_FIF")
+                              : queryFileRowsUnder(scope.roots());
         streaming_ = false;
         return read;
     }
@@ -139,8 +135,7 @@
     // it behind the rows, so the next run builds again rather than never.
     std::int64_t generation = -1;
     if (!database.fileGeneration(generation)) generation = -1;
-    const bool read = scope_.coversEveryDrive() ? database.readAll() : database.readUnder(scope_);
-    if (!read) {
+    if (!database.readFileRows(scope_)) {
         database.close();
         return false;
     }
